The restart record of a job is rewritten only after a fixed 1 MiB of further restored data. A job of many tiny files can pass thousands of items between two records and repeats them after a restart, while a fast job of large files rewrites the record far more often than it needs. Let an administrator choose the distance in bytes with the setting FileSystemAgent/nRestartWriteEveryBytes. 0 records at each update, and values above 1 GiB count as 1 GiB. Without a usable value, 1 MiB stays. A value that is unreadable or too large should be reported in the debug log.

updateRestartInfo decides whether a record is due with one comparison: the bytes counted by _statistics minus lastWriteBytes, against kWriteEveryBytes. Below that limit it returns 1 and writes nothing. The limit is a compile-time constant of 0x100000, which is 1048576 bytes, so every installation gets the same distance between restart points whatever its jobs look like.

That distance is measured in bytes, but a restart resumes at an item. With files of 1000 bytes each, more than a thousand of them fit below the limit, and all of them are restored again if the job stops just before the next record. With very large files on fast storage the opposite holds: the record is rewritten about once per MiB although a much coarser point would do. No single constant suits both, so the value belongs in the settings.

I read it as FileSystemAgent/nRestartWriteEveryBytes through WZPlatformInfo. That section already holds nRemoveBeforeOpen, and the leading n marks a number there too. The unit is bytes, like the constant it overrides. The alternative of a second trigger based on elapsed time or item count would need further state and would change when records appear for everybody. Replacing only the limit keeps the comparison, and an installation without the setting keeps its present behaviour.

The value should not be read inside updateRestartInfo. That function is probably called once per item, and a settings lookup each time would cost more than the check it serves. init is the natural moment, because it already resets the object for the file it names. The class declaration is part of an exported interface, so I do not want a new member there. The setting is the same for the whole process, so a variable in the unnamed namespace can hold it, refreshed by each init. It is a std::atomic because two objects may live on different threads. The consequence is that the latest init decides for all objects of the process, which only shows if the setting changes between two calls.

The value 0 needs a defined meaning. The difference is unsigned and can never be less than 0, so the early return is never taken and each call writes. That is useful for jobs full of empty files, which add no bytes but still advance the file number. At the other end, a mistyped huge number would postpone the record practically for ever and defeat the restart file without any sign. I therefore cap it at 0x40000000, which is 1 GiB, and write a debug line with both the given and the used number.

When getNumber answers 0, the last error tells the cases apart. ENOENT means that the setting is absent, which is the normal case and stays silent. Any other error, such as EINVAL for a value of the wrong form, gets a debug line, and the limit is then 1 MiB. Neither case makes init fail, because a wrong tuning value is no reason to refuse the restart file.

Take 900000 bytes restored since the last record. Today 900000 is less than 1048576, so updateRestartInfo returns 1 and the file keeps its older point. With the setting at 65536 the comparison is false, and the function goes on to build and write the record. With the setting at 4294967296 the limit becomes 1073741824, so the same call returns 1 without writing. With no setting the limit is 1048576 and the result is the one of today.

Tests should set the value before init and read the file through a second object. They should cover a small value that makes an early record due, 0 with no new bytes at all, a value above the cap, a value of the wrong form and an absent one. Each test has to remove the setting and the next one has to call init again, since the limit outlives the object. RestartKeeper.cpp treats only a 0 from updateRestartInfo as a failure, and a call that is not yet due still answers 1, so it needs no change. The header's description of 1 MiB remains right as the default.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,12 +17,43 @@
 #include "platform/files/WholeIo.h"
 #include "platform/settings/PlatformPaths.h"
 #include "platform/settings/WZPlatformAgents.h"
+#include "platform/settings/WZPlatformInfo.h"
 
 namespace {
 
 const char kInitLabel[] = "FsRestoreRestart::init";
 const char kReadLabel[] = "FsRestoreRestart::readContents";
 const char kUpdateLabel[] = "FsRestoreRestart::updateRestartInfo";
+
+const char kSettingSection[] = "FileSystemAgent";
+const char kWriteEverySetting[] = "nRestartWriteEveryBytes";
+// The largest distance between two records that the setting can ask for: 1 GiB.
+const unsigned long long kMostWriteEveryBytes = 0x40000000;
+
+// Bytes restored between two records, as the last init read them. The setting is the same for the whole process, so
+// the objects share the value; atomic, as they may be used on different threads.
+std::atomic<unsigned long long> writeEveryBytes{FsRestoreRestart::kWriteEveryBytes};
+
+// The setting FileSystemAgent/nRestartWriteEveryBytes: 0 writes the record at each update, more than
+// kMostWriteEveryBytes counts as that; kWriteEveryBytes when it is absent or cannot be read.
+unsigned long long configuredWriteEveryBytes(EvEvent* logger) {
+    WZPlatformInfo settings;
+    unsigned long bytes = 0;
+    if (settings.getNumber(kSettingSection, kWriteEverySetting, &bytes) == 0) {
+        const unsigned long error = settings.getLastError();
+        if (error != ENOENT) {
+            EvDebug::Debug(logger, kInitLabel, "Error [%lu] from reading setting [%s/%s], using [%llu] bytes", error,
+                           kSettingSection, kWriteEverySetting, FsRestoreRestart::kWriteEveryBytes);
+        }
+        return FsRestoreRestart::kWriteEveryBytes;
+    }
+    if (bytes > kMostWriteEveryBytes) {
+        EvDebug::Debug(logger, kInitLabel, "Setting [%s/%s] of [%lu] bytes is too large, using [%llu] bytes",
+                       kSettingSection, kWriteEverySetting, bytes, kMostWriteEveryBytes);
+        return kMostWriteEveryBytes;
+    }
+    return bytes;
+}
 
 std::string agentDirectory() {
     const std::string client = WZPI_Focus::getFocusClientName(true);
@@ -53,6 +85,8 @@
         _fd = -1;
     }
     mustRead = 1;
+    // Read here, not at each update: an update may come with every item.
+    writeEveryBytes = configuredWriteEveryBytes(_logger);
 
     const std::string agent = agentDirectory();
     if (agent.empty()) {
@@ -125,7 +159,8 @@
         EvDebug::Debug(_logger, kUpdateLabel, "The restart file is not initialized");
         return 0;
     }
-    if (_statistics->getNumBytes() - lastWriteBytes < kWriteEveryBytes) {
+    // With a distance of 0 the record is always due.
+    if (_statistics->getNumBytes() - lastWriteBytes < writeEveryBytes.load()) {
         return 1;
     }
     // Built aside: a failed write leaves the record in memory as the file holds it.
